The layout tests for property lists only look at SendTo and ClearAtStartup once a file is loaded. The other entries in those files, such as WindowMain with its left value, List, Empty and Arrow, are compared only through python's plistlib, so a machine without python3 would miss a lost or misread one. Please have the test check every entry that each readable file holds, nested ones and types included, after the first load and again after reading the save back. Please also cover more layouts that put dictionaries in awkward places, because window positions are stored in dictionaries.

The test comment describes the present sequence: load with no error and the expected values, save, check the encoding of the save, compare with plistlib when python is found, then read and save once more. The expected values are just two. After the load, the test compares valueText("SendTo") with c.sendTo and valueText("ClearAtStartup") with "false". LayoutCase has no place for anything else, because its last field is sendTo.

Several case files hold more than those two entries. The file on one line has an Empty dictionary, the next case has WindowMain with left set to 5, the third has an empty List array, and the case about text ending in > has Arrow. These extra entries are the interesting part of their layouts, yet the test never asks the store for them. Only the plistlib comparison would notice if one were wrong, and that comparison depends on python being installed.

The case with WindowMain shows the effect. Suppose the store loaded WindowMain as an empty dictionary but still read the lines after it. SendTo would be "after" and ClearAtStartup would be "false", so both direct checks would pass. The save would hold an empty WindowMain, the second read would return the same empty dictionary, and the second save would match the first byte for byte. Without python3, the lost 5 would go unnoticed.

The second read is thin as well. The test checks again.error() and then compares the bytes after again.Save(), but it never looks at a value in again. Equal bytes show that reading and writing agree with each other. They do not show directly that the tree in memory holds what the file says, and that tree is what the program uses.

I want one comparison that covers the whole tree, rather than a handful of extra valueText calls for particular cases. A function entriesOf walks a plistDict through keys(), GetType(), valueText() and child(), all of which are public members of the node class. It turns each entry into one line of text, such as "WindowMain: dict" or "WindowMain/left: integer 5". The path in front of the key shows which dictionary an entry belongs to, so a value attached to the wrong node is a mismatch too.

Comparing whole lists is stricter than looking up expected keys one by one. A lookup finds a missing or changed entry, but it says nothing about an entry that should not be there. An unusual layout could plausibly cause that, for example if a nested key leaked into the top dictionary. With the lists, a surplus entry fails the check as well, and the failure shows both lists in full.

The type has to be part of each line. An integer 5 and a string "5" have the same stored text, because the node class keeps every value as text with a type tag. For a dictionary or an array the line holds only the type, since I have no reason to rely on what text the store keeps for a container. The container's contents follow as lines of their own, and an empty container simply has none.

Order needs some care. keys() returns the store's enumeration order, and I do not want this test to decide whether that is the order of the file. Both the actual and the expected list are therefore sorted before they are compared. Calling child() during the walk is safe for the tree: it creates a dictionary only on a free key, whereas the walk asks only for keys that exist and carry a container type. If it did return null, the walk records a failure instead of dereferencing the pointer.

On the case side, LayoutCase gets one more field, others, which lists what the file holds besides the two common entries. It goes last and has an empty default, so cases that hold only SendTo and ClearAtStartup keep their initialisers as they are. The function expectedEntries adds the two common lines, built from c.sendTo and the fixed value false, and sorts the result. The new comparison also fixes the types of those two entries as string and boolean.

For the WindowMain case, the new expectation is four lines: "ClearAtStartup: boolean false", "SendTo: string after", "WindowMain/left: integer 5" and "WindowMain: dict". If the reader lost the integer, entriesOf(prefs.root()) would return only three lines and the check would fail right after the load, with or without python3. For the case with Arrow, the list must contain "Arrow: string -->", so a value cut at its last character would be reported in the same way.

The same comparison runs on again.root() after the second load. It shows that the store's own layout gives back the same entries, and the byte comparison stays in place after it. The existing checks of SendTo and ClearAtStartup also stay, because they name the wrong value in a shorter message. I also attach the error message to the check of again.error(), so that a failed second read explains itself.

The cases need more nesting too, since at present only one of them has a dictionary with something in it. I add a dictionary inside a dictionary on one line, and a whole file on one line with two dictionaries that both hold left, as 5 and as 7. The second of these would catch values that get mixed up between neighbours. Its SendTo is written with &amp; and has to come back as "salt & pepper".

The remaining new cases apply familiar layouts to dictionaries. One has a dictionary's end and the next key on the same line, another has the top dictionary on the line of the plist element, and a third has empty containers written with a blank before the slash. Two more put blanks between key and value, and a text of several lines holding >, inside WindowMain. In most of them SendTo comes after the container, so a reader that loses its place there is likely to get SendTo wrong as well.

I stay with strings, booleans, integers and containers on purpose. How the store spells a real or a date as text is a separate question that this test should not settle in passing. The store itself needs no change: its header comments already say that layouts like these are read as an XML parser reads them. Each new case also passes through the existing checks, including the plistlib comparison where python is present, so the lists I write by hand are backed by an independent reader.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,7 +57,45 @@
     // Empty and unused in the damaged cases, which check only the error, the empty root and the
     // .bad copy.
     QString sendTo;  // the value of SendTo as plistlib reads it
+    // What the file holds besides ClearAtStartup and SendTo, each entry written as entriesOf()
+    // writes it, in any order. Left out where the file holds nothing else.
+    QStringList others = {};
 };
+
+// Every entry under `node` as one text each, sorted: "left: integer 5" for a value, "Window: dict"
+// for a dictionary or an array, whose own entries follow as "Window/left: integer 5". Sorted
+// because the order in which the store enumerates its keys is not what these tests are about.
+QStringList entriesOf(plistDict &node, const QString &prefix = {})
+{
+    QStringList entries;
+    for (const QString &key : node.keys()) {
+        const QString type = node.GetType(key);
+        const QString entry = prefix + key + ": " + type;
+        if (type != "dict" && type != "array") {
+            entries.append(entry + " " + node.valueText(key));
+            continue;
+        }
+        entries.append(entry);
+        // The key exists, so child() only looks its node up and creates nothing.
+        plistDict *const child = node.child(key);
+        if (child)
+            entries.append(entriesOf(*child, prefix + key + "/"));
+        else
+            ADD_FAILURE() << "no node for " << entry.toStdString();
+    }
+    entries.sort();
+    return entries;
+}
+
+// All that the file of a readable case holds, in the form and order of entriesOf().
+QStringList expectedEntries(const LayoutCase &c)
+{
+    QStringList entries = c.others;
+    entries.append("ClearAtStartup: boolean false");
+    entries.append("SendTo: string " + c.sendTo);
+    entries.sort();
+    return entries;
+}
 
 // Fixture over TempHome, which supplies home() and configDir(); writeFile and readBytes paths are
 // taken under home().
@@ -69,9 +108,10 @@
 
 } // namespace
 
-// For each layout: read with no error and the expected values, save, check the save is UTF-8 with
-// the UTF-8 declaration, compare with plistlib when python is found, then read and save again to
-// check the bytes do not change.
+// For each layout: read with no error and exactly the expected entries, those of inner dictionaries
+// included, save, check the save is UTF-8 with the UTF-8 declaration, compare with plistlib when
+// python is found, then read the save, check its entries in the same way, and save again to check
+// the bytes do not change.
 TEST_F(PlistOtherLayouts, ReadAsPlistlibReadsThemAndSavedInTheStoresLayout)
 {
     // Expected SendTo of both UTF-16 cases, the same text encoded() writes.
@@ -80,19 +120,23 @@
         {"the whole file on one line",
          kUtf8Declaration + "<plist version=\"1.0\"><dict><key>ClearAtStartup</key><false/><key>SendTo</key>"
                             "<string>one line</string><key>Empty</key><dict/></dict></plist>",
-         "one line"},
+         "one line",
+         {"Empty: dict"}},
         {"a dictionary opened and closed on one line",
          document("<dict>\n\t<key>WindowMain</key>\n\t<dict><key>left</key><integer>5</integer></dict>\n"
                   "\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>after</string>\n</dict>"),
-         "after"},
+         "after",
+         {"WindowMain: dict", "WindowMain/left: integer 5"}},
         {"an empty array on one line",
          document("<dict>\n\t<key>List</key>\n\t<array></array>\n"
                   "\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>after</string>\n</dict>"),
-         "after"},
+         "after",
+         {"List: array"}},
         {"text ending in >",
          document("<dict>\n\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>></string>\n"
                   "\t<key>Arrow</key>\n\t<string>--></string>\n</dict>"),
-         ">"},
+         ">",
+         {"Arrow: string -->"}},
         {"a value of several lines whose first line holds >",
          document("<dict>\n\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>a > b\nnext line</string>\n</dict>"),
          "a > b\nnext line"},
@@ -104,6 +148,52 @@
          "spaced"},
         {"a key and its value apart on one line",
          document("<dict>\n\t<key>ClearAtStartup</key> <false/>\n\t<key>SendTo</key>\t<string>apart</string>\n</dict>"), "apart"},
+        // Layouts around and inside dictionaries, most with SendTo after them, so that a reader
+        // that loses its place in the dictionary gets SendTo wrong too.
+        {"a dictionary inside a dictionary on one line",
+         document("<dict>\n\t<key>WindowMain</key>\n"
+                  "\t<dict><key>WindowPos</key><dict><key>left</key><integer>5</integer></dict></dict>\n"
+                  "\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>after</string>\n</dict>"),
+         "after",
+         {"WindowMain: dict", "WindowMain/WindowPos: dict", "WindowMain/WindowPos/left: integer 5"}},
+        {"two dictionaries with the same key, the whole file on one line",
+         kUtf8Declaration + "<plist version=\"1.0\"><dict>"
+                            "<key>WindowMain</key><dict><key>left</key><integer>5</integer></dict>"
+                            "<key>WindowText</key><dict><key>left</key><integer>7</integer></dict>"
+                            "<key>ClearAtStartup</key><false/><key>SendTo</key>"
+                            "<string>salt &amp; pepper</string></dict></plist>",
+         "salt & pepper",
+         {"WindowMain: dict", "WindowMain/left: integer 5", "WindowText: dict", "WindowText/left: integer 7"}},
+        {"a dictionary's end and the next key on one line",
+         document("<dict>\n\t<key>WindowMain</key>\n\t<dict>\n\t\t<key>left</key>\n\t\t<integer>5</integer>\n"
+                  "\t</dict><key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>after</string>\n</dict>"),
+         "after",
+         {"WindowMain: dict", "WindowMain/left: integer 5"}},
+        {"the top dictionary on the plist's line",
+         kUtf8Declaration + "\n<plist version=\"1.0\"><dict>\n"
+                            "\t<key>WindowMain</key>\n\t<dict>\n\t\t<key>left</key>\n\t\t<integer>5</integer>\n\t</dict>\n"
+                            "\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>after</string>\n"
+                            "</dict>\n</plist>\n",
+         "after",
+         {"WindowMain: dict", "WindowMain/left: integer 5"}},
+        {"an empty dictionary and an empty array with blanks inside their tags",
+         document("<dict>\n\t<key>Empty</key>\n\t<dict />\n\t<key>List</key>\n\t<array />\n"
+                  "\t<key>ClearAtStartup</key>\n\t<false />\n\t<key>SendTo</key>\n\t<string>after</string>\n</dict>"),
+         "after",
+         {"Empty: dict", "List: array"}},
+        {"keys and their values apart on one line inside a dictionary",
+         document("<dict>\n\t<key>WindowMain</key>\n\t<dict>\n"
+                  "\t\t<key>left</key> <integer>5</integer>\n\t\t<key>top</key>\t<integer>7</integer>\n\t</dict>\n"
+                  "\t<key>ClearAtStartup</key> <false/>\n\t<key>SendTo</key>\t<string>after</string>\n</dict>"),
+         "after",
+         {"WindowMain: dict", "WindowMain/left: integer 5", "WindowMain/top: integer 7"}},
+        {"a value of several lines whose first line holds >, inside a dictionary",
+         document("<dict>\n\t<key>WindowMain</key>\n\t<dict>\n"
+                  "\t\t<key>title</key>\n\t\t<string>a > b\nnext line</string>\n"
+                  "\t\t<key>left</key>\n\t\t<integer>5</integer>\n\t</dict>\n"
+                  "\t<key>ClearAtStartup</key>\n\t<false/>\n\t<key>SendTo</key>\n\t<string>after</string>\n</dict>"),
+         "after",
+         {"WindowMain: dict", "WindowMain/title: string a > b\nnext line", "WindowMain/left: integer 5"}},
         {"UTF-16 with a byte order mark", encoded("UTF-16", QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom), zoe},
         {"UTF-16 big-endian with a byte order mark", encoded("UTF-16", QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom), zoe},
         {"ISO-8859-1", latin("ISO-8859-1", "Zo\xEB"), QString::fromUtf8("Zo\xC3\xAB")},
@@ -125,6 +215,9 @@
             EXPECT_EQ(prefs.root().valueText("SendTo"), c.sendTo);
             // A boolean is compared as its text, so a false value reads as "false".
             EXPECT_EQ(prefs.root().valueText("ClearAtStartup"), "false");
+            // The whole tree, types included: an entry lost, misplaced or made up fails here even
+            // where there is no python to compare the files.
+            EXPECT_EQ(entriesOf(prefs.root()), expectedEntries(c));
             prefs.Save();
         }
         // A file that was read correctly must not be kept as damaged.
@@ -142,7 +235,9 @@
             EXPECT_TRUE(plistlibReadsTheSame(original, prefsFile())) << saved.toStdString();
         }
         plist again(prefsFile(), fallbackFile());
-        EXPECT_FALSE(again.error());
+        EXPECT_FALSE(again.error()) << again.errorMessage().toStdString();
+        // The store's own layout must give back the same entries as the layout it was made from.
+        EXPECT_EQ(entriesOf(again.root()), expectedEntries(c));
         again.Save();
         // A save of the store's own layout must reproduce it byte for byte.
         EXPECT_EQ(readBytes(prefsFile()), saved);
